The helpers that tell the server tests what a connection leaves behind can give wrong answers. ChildProcessCount can count one server twice, or miss it, when the thread that started it ends during the count. LeftoverFolders reports nothing left when a temporary folder cannot be read or TMPDIR is empty, and it lists a folder twice when TMPDIR is /dev/shm. OpenFiles can throw if its listing breaks off. Each child and each leftover should be reported once, an empty TMPDIR should mean /tmp, and an existing but unreadable temporary folder should raise an error. OpenFiles should return what it has read.

These helpers are the evidence the server tests rest on, so a wrong answer from them is worse than a crash. The pool tests keep the maximum of ChildProcessCount and expect LeftoverFolders to be empty. A count that is too high therefore probably fails a correct pool, and an empty list that only means the folder could not be read passes a leaking one. I want each helper to describe the real state.

ChildProcessCount walks /proc/self/task, opens the children file of each thread and adds one for every number it reads. That is correct only while the threads stay put. When a thread ends, Linux hands its children to another live thread of the same process, so a child can change lists while the walk is under way. The sum has no memory of which process ids it has already counted.

Take a process with threads 4711 and 4712, where 4712 started server 5001. If the walk reads 4712 first, and that thread then ends and its child moves to 4711, the walk finds 5001 again and the present code returns 2 for a single server. If it reads 4711 first and the child moves there afterwards, the list of 4712 can no longer be opened, `continue` skips it, and the result is 0.

Collecting the ids in a `std::set<int>` settles the first case, because inserting 5001 twice leaves a size of 1. It does nothing for the second case, because a missed child is simply absent. For that I read all the lists again and accept the result once two successive readings agree. In the example, the first reading gives an empty set, the second gives {5001}, the third gives {5001} again, and the function returns 1.

Agreement between readings also helps when one server is reaped and another is started in the middle of a walk. A single pass could see both, although they never existed together. The next pass sees only the new one, and a further pass confirms it. The number of repeats needs a limit, since a process that keeps starting children might never give two equal readings. I repeat at most ten times and then return the latest reading, so the function always finishes.

The alternative is to scan every process under /proc and compare its parent id with ours. This does not depend on threads, but it visits all processes on the machine. Such a scan takes longer, which widens the window in which a server and its replacement are both counted. Staying with the thread lists keeps each reading short. A children file that cannot be opened is still passed over, because a thread may legitimately end between the listing and the opening.

LeftoverFolders has a different weakness. It gives an `error_code` to the `directory_iterator` constructor and never looks at it, so a folder that refuses to be opened contributes no entries and counts as clean. An empty TMPDIR falls into the same hole: `getenv` returns a non-null pointer to an empty string, the iterator gets an empty path, and /tmp is never searched. I treat an empty value like an unset one.

A temporary folder that does not exist is a separate matter. Nothing can be left in it, and a machine without /dev/shm is a reasonable place to run the tests, so that error still yields no entries. Any other error throws a `std::runtime_error` that names the folder and the reason. Returning the error as a list entry would also make the emptiness check fail, but it would put something that is not a folder into a list of folders.

The two base folders can also be one and the same. With TMPDIR set to /dev/shm, the present loop searches it twice, and a single leftover trvx-4711-3 yields two entries. Comparing the strings would miss a trailing slash or a symbolic link, so I ask `std::filesystem::equivalent` instead. If it cannot compare the two, it returns false and both folders are searched. The order stays the same, with /dev/shm first.

All three functions also share a subtle problem with the range-for loop. The `error_code` covers only the construction of the iterator, while the loop advances it with `operator++`, which throws when the listing breaks off. Passing an `error_code` therefore promises more than it delivers. A small helper that advances with `increment(error)` and returns the paths read so far puts this in one place, and each function can then decide what an error means for it.

OpenFiles should not throw where LeftoverFolders does. It looks at another process, which may exit at any moment, and an exited process has no open files to report. It therefore ignores the error and returns what was read. One side effect is that the directory is closed before the links are resolved, so a call for the test process itself no longer includes the descriptor of its own listing. For a server's process id, which is what the pool test passes, this makes no difference.

A test should pin down the parts that can be forced. With TMPDIR set to /dev/shm and one folder with the right prefix created there, the list should hold exactly one entry. With TMPDIR naming a regular file, LeftoverFolders should throw, and with TMPDIR naming a missing folder it should not. For the children, a thread can start a child and end, after which the count should still be 1 until the child is reaped. The move in the middle of a walk depends on timing, so a test can only provoke it by repetition, with short-lived threads starting children while another thread counts. The signatures stay as they are, so the existing calls compile unchanged.

@@ -4,7 +4,8 @@
  * this process to compare with what a server returns. The guard classes change settings of the
  * whole process and put them back when destroyed, so they must be nested and not overlap between
  * threads. The checks at the end read /proc and the temporary folders directly, without asking the
- * client code.
+ * client code. LeftoverFolders throws for a folder that exists but cannot be read, so that it does
+ * not pass as clean.
  */
 #include "ServerTestSupport.h"
 
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 #include <stdexcept>
+#include <system_error>
 
 namespace trevixtest {
 
@@ -35,6 +38,19 @@
     signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// Returns the paths of the entries of a folder. When the listing fails, at its start or on the way,
+// the error is set and the entries read before then are returned. A range-for over the iterator
+// would throw for a failure on the way.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
 
 // Runs the command through the shell and returns its standard output without the trailing
 // newlines. A non-zero exit throws, so no partial output is taken for a path.
@@ -47,6 +63,23 @@
     if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Reads the ids of the children of this process once. The kernel lists children under the thread
+// that started them, so the lists of all threads are joined. The children of a thread that ends move
+// to the list of another one; the set keeps a child that is met in both lists from counting twice.
+std::set<int> ReadChildProcesses() {
+    std::set<int> children;
+    std::error_code error;
+    for (const auto& task : ListFolder("/proc/self/task", error)) {
+        FILE* file = std::fopen((task / "children").c_str(), "r");
+        // A thread that ended since the listing has no file any more.
+        if (!file) continue;
+        int pid = 0;
+        while (std::fscanf(file, "%d", &pid) == 1) children.insert(pid);
+        std::fclose(file);
+    }
+    return children;
 }
 
 }  // namespace
@@ -189,18 +222,16 @@
 }
 
 int ChildProcessCount() {
-    int count = 0;
-    std::error_code error;
-    // The kernel lists children under the thread that started them, so the lists of all threads
-    // are added up.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        FILE* file = std::fopen((task.path() / "children").c_str(), "r");
-        if (!file) continue;
-        int pid = 0;
-        while (std::fscanf(file, "%d", &pid) == 1) ++count;
-        std::fclose(file);
-    }
-    return count;
+    // A child that moves to a list already read is missing from that reading, so a reading counts
+    // only when the next one agrees. The limit ends the loop in a process that never comes to rest.
+    constexpr int kMostRepeats = 10;
+    std::set<int> children = ReadChildProcesses();
+    for (int i = 0; i < kMostRepeats; ++i) {
+        std::set<int> again = ReadChildProcesses();
+        if (again == children) break;
+        children = std::move(again);
+    }
+    return int(children.size());
 }
 
 // Signal 0 only tests whether the process exists. An exited server that is not reaped still
@@ -217,11 +248,20 @@
     std::vector<std::string> out;
     // The closing dash keeps process 4711 from matching the folders of 47110.
     const std::string prefix = "trvx-" + std::to_string(getpid()) + "-";
-    for (const char* base : {"/dev/shm", std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp"}) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-            if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry.path().string());
+    // An empty TMPDIR counts as an unset one.
+    const char* variable = std::getenv("TMPDIR");
+    const std::string temporary = variable && *variable ? variable : "/tmp";
+    std::vector<std::string> bases{"/dev/shm"};
+    std::error_code error;
+    // One folder under two names is searched once, so that no leftover is listed twice.
+    if (!std::filesystem::equivalent(bases.front(), temporary, error)) bases.push_back(temporary);
+    for (const auto& base : bases) {
+        for (const auto& entry : ListFolder(base, error)) {
+            if (entry.filename().string().rfind(prefix, 0) == 0) out.push_back(entry.string());
         }
+        // Nothing can be left in a folder that does not exist; any other failure hides leftovers.
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw std::runtime_error("cannot list " + base + ": " + error.message());
     }
     return out;
 }
@@ -229,9 +269,10 @@
 std::vector<std::string> OpenFiles(pid_t pid) {
     std::vector<std::string> out;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    // The process may end at any time, so an error is no failure here: what was read is returned.
+    for (const auto& entry : ListFolder("/proc/" + std::to_string(pid) + "/fd", error)) {
         std::error_code inner;
-        const auto target = std::filesystem::read_symlink(entry.path(), inner);
+        const auto target = std::filesystem::read_symlink(entry, inner);
         // A descriptor closed since the listing has no target any more and is left out.
         if (!inner) out.push_back(target.string());
     }
